The region list can take regions directly in image pixels through addPixels, setPixels and replaceAll, and markedIndex tells which region is marked, but the test cases for rectangle regions call none of them. A slip there, such as a pixel rectangle growing on its way through item units, would go unnoticed. Please cover adding, changing and replacing regions by exact pixels, and finding the first marked region. Also pin that adding by pixels does nothing without an image or an image item, and that changing a region at an index outside the list is ignored.

RectangleItems has two ways to get a region. One is addItem, which puts a default region in the middle of the image. The other is a group of functions that take whole image pixels: addPixels, setPixels and replaceAll. Beside them stands markedIndex, which reports the first region marked with handles. The cases in this class exercise the first way thoroughly, but they call none of the functions in the second group.

That gap matters because of what the second group promises. The header says that addPixels adds a region of "exactly these pixels", and setPixels uses the same word. Exactness is easy to lose here. At 0.4 item units a pixel, the 300 pixels from 350 to 649 become units 140 to 260. Mapping the 121 units back gives pixels 350 to 652, which is 303 of them. If someone later routed addPixels through the mapping that a default region goes through, the region would grow by three pixels in each direction, and today no check would fail.

So the main case uses that very rectangle, QRect(350, 250, 300, 300) on a 1000 by 800 image. After addPixels, rects.first() has to equal QRectF(350, 250, 300, 300). A version that makes the round trip would leave 303 by 303 there, and the comparison would fail. I then zoom in and fit, and compare again, because the pixel rectangles are the ones that count and a change of view must not alter them. After the fit, the item's own rect should be (140, 100, 121, 121), since 649 x 0.4 is 259.6 and rounds up to 260, while 549 x 0.4 is 219.6 and rounds up to 220.

For setPixels I need a target that differs from the default region, otherwise a call that does nothing to the item could still pass the check on the item's rect. I take QRect(0, 0, 500, 400) for the first of two regions. The far corners are 499 x 0.4 = 199.6 and 399 x 0.4 = 159.6, which round up to 200 and 160. The frame margin of one unit moves the rectangle to (1, 1), so the item shows (1, 1, 201, 161). The pixel rectangle must stay at (0, 0, 500, 400) despite that shift, and the second region's entry in rects must not change. The first region must also be selected afterwards.

replaceAll promises three things: the old regions go, the names are announced once, and the last region is selected. I start with one existing region, empty the log, and replace it by three rectangles. Comparing the whole rects vector shows both that the old region is gone and that the order is kept. For the names I filter the log for entries that start the way the Stage writes them, and expect a single "names ROI 1,ROI 2,ROI 3". An implementation that simply added the regions one after another, with an announcement each time, would leave several entries and fail.

I filter the log on purpose and do not compare it whole. The header states that the names are announced once, but it does not spell out how often updateSelectedRoi fires during a replacement. A full comparison would therefore pin something that nobody promised. For the same reason I check isSelected on the region that setPixels, addPixels or replaceAll ends on, and leave the exact sequence of selection signals alone.

markedIndex needs a case of its own because its contract is about the first marked region. With an empty list it must return -1. After two regions and selectItem(1) it must return 1. If region 0 is then selected directly through setSelected, the scene holds two selected items, and the answer must be 0. That step tells a forward search from one that remembers the last selected index. After clearSelection on the scene it must be -1 again, although both regions still exist. A region shows its handles while it is selected, so the selection is the right thing to drive here.

Two contracts fit better into existing cases than into new ones. add_withoutImage already sets a null pointer and then a null QImage, and checks that no region appears and nothing is logged, so calling addPixels in the same loop covers both kinds of missing image. The list without any image item gets the same call. The comment there speaks of slot calls, and addPixels is not a slot, so the comment has to be reworded.

indicesOutsideAreIgnored already runs selectItem and deleteItem over -2, -1, 1, 2, INT_MAX and INT_MIN with one region in the list. setPixels belongs in that loop, because the header says that it ignores other indices too. The existing checks after the loop look at the log, the number of items and the selection, none of which has to reveal an overwritten rectangle. I therefore also compare rects.first() with the default region's (350, 250, 303, 303), so a stray write of the 10 by 10 rectangle from the loop is caught.

I leave one question open. The header does not say what replaceAll does with an empty vector, or without an image, so I write no expectation for either. No new include should be needed, since QRect comes along with the Qt headers in use and QVector is already used in these cases. Nothing in the existing checks is loosened, and the program itself stays as it is.

@@ -132,6 +132,10 @@
     void add_reachesAboveSmallImages_data();
     void add_reachesAboveSmallImages();
     void add_toAnImageOfOnePixel();
+    void addPixels_keepsThePixelsExactly();
+    void setPixels_changesOnlyThatRegion();
+    void replaceAll_announcesTheNamesOnce();
+    void markedIndex_isTheFirstSelected();
     void delete_renumbersAndSelectsTheFirst();
     void delete_theLastOneSelectsNothing();
     void indicesOutsideAreIgnored();
@@ -257,13 +261,15 @@
     // is null and nothing is reported.
     for (QImage* const image : { static_cast<QImage*>(nullptr), &nothing }) {
         stage.image->setImage(image);
+        stage.regions.addPixels(QRect(10, 10, 20, 20));
         stage.regions.addItem();
         QVERIFY(stage.regions.items.isEmpty());
         QVERIFY(stage.image->imageExtent().isNull());
     }
     QVERIFY(stage.heard.isEmpty());
-    // A region list with no image item accepts every slot call without making a region.
+    // A region list with no image item accepts each of these calls without making a region.
     RectangleItems homeless(nullptr);
+    homeless.addPixels(QRect(0, 0, 5, 5));
     homeless.addItem();
     homeless.changedItemBoundingRect(QRectF(0.0, 0.0, 5.0, 5.0));
     homeless.changedRoi(nullptr, QRectF(0.0, 0.0, 5.0, 5.0));
@@ -335,6 +341,67 @@
     stage.drag(stage.regions.items.first(), QPointF(5.0, 5.0), QPointF(50.0, 50.0));
     stage.regions.deleteItem(0);
     QVERIFY(stage.regions.items.isEmpty());
+}
+
+void TestRectangleItems::addPixels_keepsThePixelsExactly()
+{
+    Stage stage(QSize(1000, 800)); // 0.4 units a pixel
+    stage.regions.addPixels(QRect(350, 250, 300, 300));
+    QCOMPARE(stage.regions.items.size(), 1);
+    QVERIFY(stage.regions.items.first()->isSelected());
+    // The way to item units and back would make 303 pixels of these 300.
+    QCOMPARE(stage.regions.rects.first(), QRectF(350.0, 250.0, 300.0, 300.0));
+    stage.image->zoomIn();
+    stage.image->fit();
+    QCOMPARE(stage.regions.rects.first(), QRectF(350.0, 250.0, 300.0, 300.0));
+    // Corners 140, ceil(259.6) = 260, 100 and ceil(219.6) = 220.
+    QCOMPARE(stage.regions.items.first()->rect, QRectF(140.0, 100.0, 121.0, 121.0));
+}
+
+void TestRectangleItems::setPixels_changesOnlyThatRegion()
+{
+    Stage stage(QSize(1000, 800));
+    stage.regions.addItem();
+    stage.regions.addItem();
+    const QRectF second = stage.regions.rects.at(1);
+    stage.regions.setPixels(0, QRect(0, 0, 500, 400));
+    QVERIFY(stage.regions.items.at(0)->isSelected());
+    stage.image->fit();
+    // Corners 0, ceil(199.6) = 200 and ceil(159.6) = 160; only the item moves out of the frame.
+    QCOMPARE(stage.regions.items.at(0)->rect, QRectF(1.0, 1.0, 201.0, 161.0));
+    QCOMPARE(stage.regions.rects.at(0), QRectF(0.0, 0.0, 500.0, 400.0));
+    QCOMPARE(stage.regions.rects.at(1), second);
+}
+
+void TestRectangleItems::replaceAll_announcesTheNamesOnce()
+{
+    Stage stage(QSize(1000, 800));
+    stage.regions.addItem();
+    stage.takeHeard();
+    stage.regions.replaceAll(
+        { QRect(0, 0, 500, 400), QRect(350, 250, 300, 300), QRect(10, 20, 30, 40) });
+    QCOMPARE(stage.regions.items.size(), 3);
+    QCOMPARE(stage.regions.rects,
+        (QVector<QRectF> { { 0.0, 0.0, 500.0, 400.0 }, { 350.0, 250.0, 300.0, 300.0 },
+            { 10.0, 20.0, 30.0, 40.0 } }));
+    // One announcement for all three, not one for each.
+    QCOMPARE(stage.heard.filter(QString("names ")), QStringList { "names ROI 1,ROI 2,ROI 3" });
+    QVERIFY(stage.regions.items.last()->isSelected());
+}
+
+void TestRectangleItems::markedIndex_isTheFirstSelected()
+{
+    Stage stage(QSize(1000, 800));
+    QCOMPARE(stage.regions.markedIndex(), -1);
+    stage.regions.addItem();
+    stage.regions.addItem();
+    stage.regions.selectItem(1);
+    QCOMPARE(stage.regions.markedIndex(), 1);
+    // Selected past the list, so both regions are selected now.
+    stage.regions.items.at(0)->setSelected(true);
+    QCOMPARE(stage.regions.markedIndex(), 0);
+    stage.scene.clearSelection();
+    QCOMPARE(stage.regions.markedIndex(), -1);
 }
 
 void TestRectangleItems::delete_renumbersAndSelectsTheFirst()
@@ -386,7 +453,9 @@
     for (const int index : { -2, -1, 1, 2, INT_MAX, INT_MIN }) {
         stage.regions.selectItem(index);
         stage.regions.deleteItem(index);
-    }
+        stage.regions.setPixels(index, QRect(0, 0, 10, 10));
+    }
+    QCOMPARE(stage.regions.rects.first(), QRectF(350.0, 250.0, 303.0, 303.0));
     QVERIFY(stage.heard.isEmpty());
     QCOMPARE(stage.regions.items.size(), 1);
     // The selection made by addItem stays in place.
